The 3D physics tests exercise box and sphere colliders, but no test places a capsule in the world, although characters typically use that shape. Nothing pins down that a capsule's height includes both caps, that its ends are round rather than boxy, or that an offset centre is honoured. A mistake in any of these would leave a character floating, sunk or caught on empty corners, and the suite would still pass. Please cover capsules whose origin is at their feet: standing on a floor, as trigger zones, under ray casts and overlap queries, and when turned or scaled.

The `make` helper in the fixture gives a new collider its `shape`, `size` and `isTrigger`, and then adds a `ContactLog`. Those fields are enough for a box. They are not enough for a capsule, because a capsule ignores `size` and is described by `radius` and `height`. A test could pass `ColliderShape::Capsule` today, but it would get whatever radius, height and centre a collider starts with.

`Collider` starts with a radius of 0.5, a height of 2 and a centre at the origin. It also states two rules that matter here: a capsule stands along its object's up axis, and its height includes both caps. The second rule is easy to break, because Bullet's own capsule takes the distance between the cap centres instead. Passing the full height through unchanged would make every capsule too tall by twice its radius.

I want a second helper next to `make` rather than more parameters on it. `make` already takes six arguments, and three more that mean nothing to a box would make its calls harder to read. `makeCapsule` calls `make` with the capsule shape, then sets `radius`, `height` and `center`. Setting them at that moment is as safe as setting `shape` and `size` inside `make`, since no step or query comes in between.

The helper places a capsule by its feet and raises the collider's centre by half the height. That is how a character is normally set up, with its origin on the ground. It also means that each capsule test exercises an offset centre without a separate case. With `make` alone, a default capsule at y = 0 reaches from -1 to 1. With `makeCapsule`, a height of 2 and feet at y = 0, it reaches from 0 to 2.

The first behaviour to pin down is standing. The floor is centred at y = -0.5 and is 1 thick, so its top is at 0. A capsule dropped from 0.1 above it must come to rest with its origin near 0. If the caps were added on top of the height, a radius of 0.5 would put the lowest point half a unit below the feet, and the origin would rest near 0.5. The tolerance of 0.05 separates the two results clearly.

An upright capsule touches the floor at a single point, so it could tip over for reasons unrelated to its size. I set `freezeRotation` on that body, which is also what a character would use. I also check that the contact keeps being heard and that its normal points up, so the capsule is known to rest on the floor. I do not count the enter notifications exactly, because the test is about where the capsule stands.

The second behaviour is the round end. For a zone of radius 1 and height 4 with feet at 0, the upper cap is centred at y = 3. A mover of radius 0.1 at (0.9, 3.9, 0) is about 1.27 from that centre, while touching requires at most 1.1. Its box, however, still lies within the zone's box. A capsule treated as a box would keep the trigger contact, so this position tells the two shapes apart.

The mover first sits just under the top of the cap, so there is a contact to end. It then goes to the corner, and finally down to y = 2, where the same 0.9 offset is inside the straight part. That last position shows that the exit came from the rounding and not from the sideways offset. I give each move three steps, because the engine probably sweeps a fast kinematic mover and may keep the contact for the step in which it moves.

Ray casts check the dimensions directly. For a post at z = 10 with radius 1 and height 4, a ray along z at y = 1.5 should travel 9 before it hits. A ray from y = 10 straight down should travel 6, to the top at y = 4. If the caps came on top of the height, the second distance would be 5, because the shape would reach from -1 to 5. A ray at y = 4.5 should pass over, which also rules out that taller shape.

The same post then turns by 90 degrees about z. Its up axis now points along negative x, so it lies from x = 0 to x = -4 with its axis at y = 0. A downward ray at x = -2 travels 9, and the earlier ray at y = 1.5 finds nothing. This covers the centre offset as well: if the offset did not turn with the object, the capsule would end up in a different place.

Bullet finds a ray's hit on a curved surface by iteration, so I do not ask for the thousandth of a unit that a flat box face can give. A tolerance of 0.05 is far smaller than any error that these cases are meant to catch, the smallest of which is half a unit. I also leave out a check of the hit normal on the curved side, since it would tell more about Bullet's iteration than about the engine's use of the shape.

Scaling needs its own test because colliders of one size share one Bullet shape. Two capsules of radius 0.5 and height 2 should both have their top at 2, and a third with the same radius and a height of 3 should have its top at 3. If sharing looked at the radius alone, the third would come out wrong. Doubling the first one's scale moves its top to 4, because the height and the centre both double, while the other two must stay as they were.

I keep that scale uniform on purpose. With different factors per axis, someone has to decide which factor applies to the radius, and these tests should not settle that by accident. Overlap queries get a short test of their own with spheres of radius 0.1. They must find the post near both ends and beside the straight part, and miss it in the corners next to both caps and at y = 4.3, which leaves a gap of 0.2.

All of this stays within the tests. The `make` helper keeps its signature and its behaviour, so its present callers get the same objects as before. The new expectations rest on the documented meaning of `radius`, `height` and `center`, plus simple geometry with clear margins. They still have to be run against the engine, and the offset centre is the part I would look at first if one of them failed.

@@ -59,6 +59,17 @@
         o->addComponent<ContactLog>();
         return o;
     }
+    // A capsule standing with its feet at `feet`: its collider's centre is half its height above the
+    // object's origin, as on a character.
+    SceneObject* makeCapsule(const std::string& name, const Vec3& feet, Kind kind, float radius, float height,
+                             bool trigger = false) {
+        SceneObject* o = make(name, feet, kind, ColliderShape::Capsule, trigger);
+        auto* c = o->getComponent<Collider>();
+        c->radius = radius;
+        c->height = height;
+        c->center = Vec3(0, height / 2, 0);
+        return o;
+    }
     // A floor `floorWidth` wide and `n` falling crates in a row along x, 3 apart from `firstX`,
     // each just above it.
     std::vector<SceneObject*> crateRow(int n, float firstX, float floorWidth) {
@@ -97,6 +108,19 @@
     EXPECT_GT(box->position().y, 9.0f);
 }
 
+// A capsule's height includes both caps: standing, its lowest point is half a height below its
+// centre, which is where its object's origin is.
+TEST_F(Physics3D, ACapsuleStandsOnItsLowerCap) {
+    make("Floor", Vec3(0, -0.5f, 0), Kind::None, ColliderShape::Box, false, Vec3(20, 1, 20));
+    SceneObject* walker = makeCapsule("Walker", Vec3(0, 0.1f, 0), Kind::Dynamic, 0.5f, 2);
+    walker->getComponent<Body>()->useGravity = true;
+    walker->getComponent<Body>()->freezeRotation = true;
+    steps(60);
+    EXPECT_NEAR(walker->position().y, 0.0f, 0.05f) << "its feet on the floor";
+    EXPECT_GT(log(walker).count("stay Floor"), 10);
+    EXPECT_NEAR(log(walker).last.normal.y, 1.0f, 1e-2f);
+}
+
 // A trigger contact ends on the step its shapes part, also when every other pair stands and the
 // broad phase still pairs the two (their boxes still meet).
 TEST_F(Physics3D, ATriggerContactEndsWhenItsShapesPartWhileTheirBoxesStillMeet) {
@@ -110,6 +134,22 @@
     steps(3);
     EXPECT_EQ(log(crate).count("trigger exit Zone"), 1);
     EXPECT_EQ(log(crate).count("exit Floor"), 0);
+}
+
+// A capsule is round at its ends: what sits beside a cap, in the corner of the capsule's box, does
+// not touch it.
+TEST_F(Physics3D, ACapsuleTriggerEndsAtItsCapsNotAtItsBox) {
+    makeCapsule("Zone", Vec3(0), Kind::None, 1, 4, true);
+    SceneObject* k = make("Mover", Vec3(0, 3.8f, 0), Kind::Kinematic, ColliderShape::Sphere);
+    k->getComponent<Collider>()->radius = 0.1f;
+    steps(3);
+    EXPECT_EQ(log(k).count("trigger enter Zone"), 1) << "just under the top of the cap";
+    k->setPosition(Vec3(0.9f, 3.9f, 0));  // 1.27 from the cap's centre, their radii 1 and 0.1
+    steps(3);
+    EXPECT_EQ(log(k).count("trigger exit Zone"), 1) << "in the corner beside the cap";
+    k->setPosition(Vec3(0.9f, 2, 0));
+    steps(3);
+    EXPECT_EQ(log(k).count("trigger enter Zone"), 2) << "as far out, but at the straight part";
 }
 
 TEST_F(Physics3D, StayArrivesOncePerPhysicsStep) {
@@ -320,6 +360,24 @@
     scene.roots()[0]->setPosition(Vec3(0, 8, 0));
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 1, 0), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Near");
+}
+
+// A ray meets a capsule at its radius from the side and at its full height from above; turned, the
+// capsule lies along its object's up axis. (Bullet's ray test is less exact on round shapes.)
+TEST_F(Physics3D, ARayMeetsACapsuleAtItsSideAndAtItsTop) {
+    SceneObject* post = makeCapsule("Post", Vec3(0, 0, 10), Kind::None, 1, 4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 1.5f, 0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject(), post);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 10), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 0.05f) << "the caps are part of the height";
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 4.5f, 0), Vec3(0, 0, 1), hit)) << "over its top";
+
+    post->setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));  // now from x = 0 to x = -4
+    ASSERT_TRUE(Physics::Raycast(Vec3(-2, 10, 10), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f) << "lying down, its side is up";
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 1.5f, 0), Vec3(0, 0, 1), hit)) << "where it stood before";
 }
 
 // The step passes by colliders and bodies whose chain of transforms has not changed; a change
@@ -371,6 +429,26 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "B did not";
 }
 
+// The same goes for capsules, and one of the same radius but another height is of another size.
+TEST_F(Physics3D, CapsulesKeepTheirOwnHeightWhenOneIsResized) {
+    SceneObject* a = makeCapsule("A", Vec3(-5, 0, 0), Kind::None, 0.5f, 2);
+    makeCapsule("B", Vec3(0), Kind::None, 0.5f, 2);
+    makeCapsule("Tall", Vec3(5, 0, 0), Kind::None, 0.5f, 3);
+    auto top = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), hit) ? hit.point.y : -1.0f;
+    };
+    steps(1);
+    EXPECT_NEAR(top(-5), 2.0f, 0.05f);
+    EXPECT_NEAR(top(0), 2.0f, 0.05f);
+    EXPECT_NEAR(top(5), 3.0f, 0.05f);
+    a->setLocalScale(Vec3(2));
+    steps(1);
+    EXPECT_NEAR(top(-5), 4.0f, 0.05f) << "A grew, its centre rising with it";
+    EXPECT_NEAR(top(0), 2.0f, 0.05f) << "B did not";
+    EXPECT_NEAR(top(5), 3.0f, 0.05f);
+}
+
 TEST_F(Physics3D, OverlapSphereFindsEveryColliderInReach) {
     make("A", Vec3(2, 0, 0), Kind::Dynamic);
     make("B", Vec3(0, 0, -2.5f), Kind::None, ColliderShape::Box, true);
@@ -380,6 +458,17 @@
     for (Collider* c : Physics::OverlapSphere(Vec3(0), 3.0f)) names.push_back(c->object().name());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 0).empty());
+}
+
+TEST_F(Physics3D, OverlapSphereFollowsTheRoundEndsOfACapsule) {
+    makeCapsule("Post", Vec3(0), Kind::None, 1, 4);
+    auto touches = [](const Vec3& at) { return Physics::OverlapSphere(at, 0.1f).size() == 1u; };
+    EXPECT_TRUE(touches(Vec3(0, 3.9f, 0))) << "the top";
+    EXPECT_TRUE(touches(Vec3(0, 0.1f, 0))) << "the bottom";
+    EXPECT_TRUE(touches(Vec3(0.9f, 2, 0))) << "the side";
+    EXPECT_FALSE(touches(Vec3(0.9f, 3.9f, 0))) << "beside the upper cap";
+    EXPECT_FALSE(touches(Vec3(0.9f, 0.1f, 0))) << "beside the lower cap";
+    EXPECT_FALSE(touches(Vec3(0, 4.3f, 0))) << "above the top";
 }
 
 TEST_F(Physics3D, ExplosionForceFallsOffWithDistanceAndLifts) {
